The alarm window has no frame and stays above all other windows, so when it opens over something the user needs there is no way to push it aside: the mouse can only dismiss it. Let the user drag it with the left button, from the picture or any label, with a closed-hand cursor meanwhile. Once the pointer has travelled the platform's drag distance, the gesture must not count as a click, even if released on the same widget; shorter clicks still work. The window should stay inside the work area of the pointer's screen, and showing it again should also bring it fully onto a screen.

The window is frameless and always on top, as the comment at the head of the file says. It therefore has no title bar to grab, and it covers whatever lies beneath it. The first showing puts it at the centre of the primary screen's available geometry, which is where the user is likely to be working. Nothing in the showing code offers another position, and a later showing only keeps the window where it was.

The mouse has a single meaning today. A press and a release on the same widget make a click, with the left or the right button, since isClickButton accepts both. A click is passed to the model, whose window closes on it. A user who tries to drag the window the way other frameless panels are dragged presses on it, moves a little and releases. If the release lands on the same widget, the alarm is dismissed instead of moved.

What is missing is a third outcome between a click and nothing: a press that turns into a drag. It needs some state, namely where the press happened, where inside the window the pointer took hold, and whether the drag has begun. The class declaration lives in a header that I want to leave alone, so I can neither add members nor override mouseMoveEvent. A small helper object in the anonymous namespace can hold the state and watch the events as an event filter, which is already how clicks on the labels are handled.

The helper, WindowDragger, is a child of the window, so it lives exactly as long as needed. It is installed on the window itself and on each label, because the labels cover part of the picture and a press on one of them goes to that label. On a label it is installed after the window's own filter. Qt runs the most recently installed filter first, so the helper sees each event before the code that decides about clicks and can withhold it.

The boundary between a click and a drag is QApplication::startDragDistance(), which is 10 pixels unless the platform sets another value. I compare it with the Manhattan length of the pointer's travel from the press. A trembling hand that moves a few pixels still makes a click. A press that wanders 10 pixels or more no longer does, even when it ends on the same label. That is a deliberate difference from today, and without it a drag would close the alarm on release.

Take a primary screen with a work area of 1920 by 1080 at the origin and a window of 280 by 168. Centring places its corner at (820, 456). The user presses the left button on the picture at (900, 500), moves to (1000, 560) and releases there, still on the picture. With the present rule, press and release share a widget, so this is a click and the window stays at (820, 456) until the model closes it. With the helper, the grip is (80, 44) and the travel is 160, so the window moves to (920, 516) and the release is swallowed.

If the same press moves only to (905, 503), the travel is 8. No drag starts, follow returns false and the release goes on to the click logic as before. If the drag instead continues to (1900, 560), the unclamped corner would be (1820, 516). The largest allowed x is 1920 minus 280, so the window stops at (1640, 516).

I keep the whole window inside the work area because its only content is the alarm text and the times, and a window half off the screen hides them. The screen is chosen by the pointer, so the window can be carried to a second monitor, where it jumps across the border once the pointer crosses. The calculation uses the grip taken at the press and global pointer positions, not the window's current position. A window manager that applies moves late therefore cannot make the window drift.

Cancelling the click takes two steps. When the drag begins, the helper calls back into the window, which sets m_pressed to nullptr. The helper then consumes the release that ends the drag. Consuming the release alone would leave m_pressed pointing at the old widget, and a later stray release could be taken for a click. The callback keeps the knowledge of m_pressed inside the window's own code.

Other buttons need care, because the right button clicks as well. During a drag, a press or release of another button is swallowed, so it cannot dismiss the alarm in the middle of a move. If another button goes down before the drag distance is reached, the helper calls the pending drag off and passes the press on, so the click logic decides as it does now. Only the left button can start a drag.

A release can also get lost, for instance when another program grabs the pointer. A move that arrives without the left button held ends the drag at once, and a new left press ends any old drag and begins afresh. If the window hides while it is being dragged, perhaps because the alarm is closed from the main window's side, the Hide event resets the helper and the cursor. I check that the event belongs to the window, since a label that the sync hides must not stop a drag.

Letting the window leave the primary screen makes a later showing less safe, because the monitor it was moved to may be gone by then. The same clamping function therefore runs on every showing after the first. A window that already lies fully inside a work area keeps its place. One whose centre is on no screen goes to the nearest spot on the primary screen. The first showing is still centred, and I remember no position between alarm windows, since that would change where a new alarm appears.

I considered QWindow::startSystemMove(), which hands the move to the window manager. Whether it works depends on the platform and the manager, and the release may then never reach the program, so a second path would still be needed. Moving the widget directly gives one behaviour, which can be driven by ordinary mouse events. On a platform that does not let programs place their own windows, the drag probably has no effect.

Tests should press and move by less than the drag distance, then release, and expect the handler to run. They should then go past the distance on the picture and on a label, and expect the window to have moved by the pointer's travel and no handler to have run. Further cases are a pointer at the screen's edge with the window fully inside, a right click during a drag, and an ordinary click after a finished drag, which must still dismiss. A last one hides the window, places it outside all screens, shows it again and expects it inside the work area.

@@ -2,10 +2,11 @@
  * Mirrors a FrmAlarm model in a frameless, always-on-top window with four labels. The constructor
  * builds the labels and calls sync once. After that, sync copies each label's text, tooltip,
  * place, colour, visibility and enabled state from the model, and it shows, hides or activates the
- * window. A mouse click counts only when the press and the release are on the same widget. Clicks
- * and key releases call the model's handlers and then afterEvent. After detach, no handler is
- * called. An accessibility factory gives the window the alert role and gives the elapsed-time
- * label a fixed name.
+ * window. A mouse click counts only when the press and the release are on the same widget and no
+ * drag came between them: dragging with the left button, on the picture or on a label, moves the
+ * window inside the screen's work area. Clicks and key releases call the model's handlers and then
+ * afterEvent. After detach, no handler is called. An accessibility factory gives the window the
+ * alert role and gives the elapsed-time label a fixed name.
  */
 #include "ui/windows/alarm_window_qt.h"
 
@@ -18,12 +19,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace tikanda {
 
@@ -33,6 +36,95 @@
 bool isClickButton(Qt::MouseButton b) {
     return b == Qt::LeftButton || b == Qt::RightButton;
 }
+
+// The corner nearest to topLeft at which a window of this size lies inside the work area of the
+// screen that holds the point at, or of the primary screen when no screen holds it. A window
+// larger than the work area is put at the area's top-left corner.
+QPoint insideScreen(const QPoint& topLeft, const QSize& size, const QPoint& at) {
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return topLeft;
+    const QRect area = s->availableGeometry();
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(topLeft.x(), right)),
+            std::max(area.top(), std::min(topLeft.y(), bottom))};
+}
+
+// Moves a frameless window with the left mouse button. It is an event filter for the window and
+// for the widgets on it, and it must see their events before the code that makes clicks: while a
+// drag is on, it keeps every mouse event to itself.
+class WindowDragger : public QObject {
+public:
+    // onStart runs when a press turns into a drag, before the window moves.
+    WindowDragger(QWidget* window, std::function<void()> onStart)
+        : QObject(window), m_window(window), m_onStart(std::move(onStart)) {}
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // A hidden window gets no release; a label that hides does not end the drag.
+            if (obj == m_window) stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns whether the event belongs to a drag and goes no further.
+    bool press(const QMouseEvent& m) {
+        const bool left = m.button() == Qt::LeftButton;
+        if (m_dragging && !left && m.buttons().testFlag(Qt::LeftButton)) return true;
+        // Another button pressed before the drag has begun calls it off.
+        stop();
+        m_armed = left;
+        m_from = m.globalPosition().toPoint();
+        m_grip = m_from - m_window->pos();
+        return false;
+    }
+
+    bool follow(const QMouseEvent& m) {
+        // The release may have gone elsewhere, to a program that grabbed the pointer.
+        if (!m.buttons().testFlag(Qt::LeftButton)) stop();
+        const QPoint at = m.globalPosition().toPoint();
+        if (m_armed && !m_dragging &&
+            (at - m_from).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_onStart();
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging) m_window->move(insideScreen(at - m_grip, m_window->size(), at));
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent& m) {
+        const bool wasDragging = m_dragging;
+        if (m.button() == Qt::LeftButton) stop();
+        return wasDragging;
+    }
+
+    void stop() {
+        m_armed = false;
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onStart;
+    QPoint m_from;           // where the button went down, on the screen
+    QPoint m_grip;           // the same point, from the window's top-left corner
+    bool m_armed = false;    // the left button is down and may start a drag
+    bool m_dragging = false; // the window follows the pointer
+};
 
 // The alarm window as a screen reader sees it: an alert (as a message box's), named by the
 // alarm text, described by the moment of the alarm ("Alarm vyhlášen: 09:05:00").
@@ -93,6 +185,9 @@
     // Installed with the first alarm window: start-up has no accessibility work for it.
     static const bool accessible = (QAccessible::installFactory(alarmAccessible), true);
     (void)accessible;
+    // A press that becomes a drag is forgotten as a press, so no release makes a click of it.
+    auto* dragger = new WindowDragger(this, [this] { m_pressed = nullptr; });
+    installEventFilter(dragger);
     // The labels are created in the model's order, so m_labels[i] always corresponds to
     // model.lblAlarm[i].
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -111,6 +206,8 @@
         // Clicks on a label go through eventFilter, so the label and the window each make their
         // own click.
         l->installEventFilter(this);
+        // The filter installed last runs first: the dragger sees the events before eventFilter.
+        l->installEventFilter(dragger);
         m_labels[i] = l;
     }
     // A label with no name of its own reports every new text as a new name, which screen
@@ -162,11 +259,14 @@
     }
     if (m_model->Visible && !isVisible()) {
         // Centring on the primary screen and keeping the window off the taskbar happen only on the
-        // first showing; later showings keep the window where it was.
+        // first showing; later showings keep the window where it was, as far as it is on a screen.
         if (!m_shownOnce) {
             if (QScreen* s = QGuiApplication::primaryScreen())
                 move(s->availableGeometry().center() - rect().center());
             keepOffTaskbar(*this);
+        } else {
+            // The screen the window was dragged to may be gone by now.
+            move(insideScreen(pos(), size(), geometry().center()));
         }
         m_shownOnce = true;
         show();
